Ctrl-Z typed during a timed pause counts as a key press: it cuts the message on screen short, and the program does not stop until its next input check. It should stop the program right away, and the rest of the pause should follow once the program is continued.

`apply` treats Ctrl-Z as belonging to the shell's job control and calls `suspendProgram` for it, but `pauseForInput` does not make that distinction. Its `isInput` test accepts any event of kind `key`, so a Ctrl-Z that arrives in the loop is pushed onto `pending_` and the pause returns true. The stop then waits until something applies the queue. `Screen::holdMessage` ignores the result, so there the message is simply cut short.

I want both places to share one definition of the key, so the test moves into a small `isSuspendKey` helper next to `apply`. Calling `apply` from the pause would also suspend, but it would put ordinary keys into the key buffer and update the mouse state, whereas the pause should leave its input waiting. Handling only this one key in `pauseForInput` keeps that property. `isInput` has to reject it too, because a Ctrl-Z may already be queued when the pause begins.

Take a pause of 2000 ms that begins at clock value 1000, with Ctrl-Z at 1500 and the program continued at 61500. Today the call returns true at 1500. With the new code `until` moves from 3000 to 63000, so the remaining 1500 ms still follow. Without that shift, a long stop would use up the pause, since the console's monotonic clock probably keeps running while the job is stopped. For a Ctrl-Z queued beforehand, I suspend before computing `until`, so no correction is needed.

If real input is queued along with Ctrl-Z, the pause still returns true at once and leaves both in order for the next check. Several queued Ctrl-Z keys with no other input lead to a single stop, which seems right for one pause. A test should pin down that Ctrl-Z during a pause suspends the console once, that the call returns false after the full remaining time, and that an ordinary key after the continuation still ends the pause and stays readable.

@@ -139,10 +139,14 @@
   refresh();
 }
 
+namespace {
+// Ctrl-Z belongs to the shell's job control, not to the program.
+bool isSuspendKey(const InputEvent& e) { return e.kind == InputEvent::Kind::key && e.key == ctrlKey('Z'); }
+}  // namespace
+
 void Machine::apply(const InputEvent& e) {
   if (e.kind == InputEvent::Kind::key) {
-    // Ctrl-Z belongs to the shell's job control, not to the program.
-    if (e.key == ctrlKey('Z')) {
+    if (isSuspendKey(e)) {
       suspendProgram();
       return;
     }
@@ -260,16 +264,26 @@
 bool Machine::pauseForInput(int ms) {
   lastWasInputCheck_ = false;
   refresh();
-  const uint64_t until = console_.monotonicMs() + static_cast<uint64_t>(ms > 0 ? ms : 0);
   const auto isInput = [this](const InputEvent& e) {
+    if (isSuspendKey(e)) return false;
     return e.kind == InputEvent::Kind::key || (mouseAvailable_ && e.buttons != mouse_.buttons());
   };
   if (!keyBuffer_.empty() || std::any_of(pending_.begin(), pending_.end(), isInput)) return true;
+  // Ctrl-Z stops the program at once and does not end the pause; the time
+  // spent stopped does not count towards it.
+  if (std::erase_if(pending_, isSuspendKey) != 0) suspendProgram();
+  uint64_t until = console_.monotonicMs() + static_cast<uint64_t>(ms > 0 ? ms : 0);
   for (;;) {
     const uint64_t now = console_.monotonicMs();
     if (now >= until) return false;
     std::optional<InputEvent> e = console_.nextEvent(static_cast<int>(until - now));
     if (!e) continue;
+    if (isSuspendKey(*e)) {
+      const uint64_t stopped = console_.monotonicMs();
+      suspendProgram();
+      until += console_.monotonicMs() - stopped;
+      continue;
+    }
     pending_.push_back(*e);
     // Movement alone goes on waiting; it is applied with what follows.
     if (isInput(*e)) return true;
